The math test runner computes results only for whole groups of ZM_VL elements. When n is not a multiple of the lane count, the elements at the end get no result, and the output arrays keep whatever they held before, although the run still reports success. Please make a run produce a result for every one of the n elements, whatever n is, for float, pair and integer outputs alike. It must not read or write beyond element n - 1. Runs whose n is already a multiple of the lane count must give the same results as today.

The gap comes from the condition in LOOP, i + ZM_VL <= io->n. It admits a step only when a full vector of elements remains, so up to ZM_VL - 1 elements at the end are skipped. The comment above it says as much and passes the duty on to callers, who have to supply a multiple of 8. The zm_io description states the same requirement, so callers that follow it are safe today. Still, a caller with an odd-sized set of inputs has to pad its own arrays, or it compares stale output.

The loop cannot simply run further, because the helpers are built for full steps. load_f copies sizeof v bytes from position i, store_f writes sizeof v bytes back, and the vector versions of load_exp and store_int copy ZM_VL * 4 bytes. With the loop condition relaxed and nothing else changed, the last step would read past the inputs and write past the outputs. The helpers therefore have to know how many elements are left, which means that n must reach them along with the position.

I want one place that turns n and i into the number of elements in the current step. That is ZM_VL when at least that many remain, and the remainder otherwise. Each load and store then copies that many elements and no more. LOOP becomes a plain i < io->n with the same stride of ZM_VL. Because i is below n in every step, the count is always at least 1, and the subtraction n - i cannot wrap around.

Take 8 float lanes and n = 20. At present i takes 0 and 8, the check at 16 compares 24 with 20, and the loop ends, so out[16] to out[19] keep their old contents. With the new condition i also takes 16. Four elements are left, so load_f copies 16 bytes into the first four lanes, the routine runs on the full vector, and store_f writes 16 bytes back. Elements 16 to 19 get results, and nothing at index 20 or above is touched.

The integer side needs the same care. Take two double lanes, n = 3 and the shape that reads exponents from k. Today only i = 0 runs, and out[2] is left alone. Afterwards there is a step at i = 2 with one element: load_f fills one lane, and load_exp copies 4 bytes from k + 2. In a 16-byte exponent vector the other 12 bytes are zero, thanks to the memset that load_exp already does. Its comment speaks of a copy of ZM_VL * 4 bytes, so it has to change as well.

The unused lanes must hold something definite, because the routine still computes on them. load_f leaves v uninitialised before its copy, which is harmless while the copy fills the whole vector, but not in a partial step. I clear it to zero first, the same approach load_exp takes. The results in those lanes are discarded by the stores, so a NaN or an infinity produced from zeros does not reach the output. Zero also gives the same padding on every run, which keeps a failure reproducible.

One alternative is to run the last step over the final ZM_VL elements, overlapping the previous step. That needs no padding, but it fails when n is smaller than ZM_VL, and it would feed results back in as inputs if an output array were also an input. Another is a separate tail block after each loop, which would repeat the call expression in all six RUN_ macros. Passing n to the helpers keeps one loop and one call per shape, and each step still loads its inputs before it stores.

The extra argument would make the RUN_ macros long, since most of them load from a member of io at position i. I add two small macros for the float loads and stores that take the member name, and for a store the value, and supply i and io->n themselves. The integer helpers are used once each, so they are called directly. They take the array and the position separately, like the float ones. The scalar versions have a single lane and therefore no partial step, so they accept n and ignore it.

For existing callers nothing should move. When n is a multiple of ZM_VL, i < io->n admits the same values of i as the old condition, every step has ZM_VL elements, and the copies have their old sizes. With n = 0 no step runs, as before. The one visible difference is for other values of n, where the trailing output elements are now written. The wording in the zm_io description becomes stricter than this code needs, but it remains a valid promise from callers.

A test should run one routine of each shape with n set to 1, ZM_VL - 1, ZM_VL + 1 and 20. It should compare each result with the one from a run padded to a multiple of 8, which probably match bit for bit, because a lane should not depend on its neighbours. It should also place a sentinel value after element n - 1 in out, out2 and iout, and check that it survives. The pair shape deserves its own case because it stores twice per step. The two-lane double build matters for exponents, because its vector can be wider than its lanes.

@@ -1,5 +1,5 @@
 /* Calls the routines of one build of the math module (the same build parameters as the
- * module's part, see abi.h) over arrays, looking each routine up through a resolver (dlsym
+ * module's part, see abi.h) over arrays of any length, looking each routine up through a resolver (dlsym
  * on the library under test, or on native SLEEF for comparison). One build per variant,
  * exporting ZM_RUN_FN. */
 #include <stddef.h>
@@ -12,26 +12,47 @@
    that resolves the symbol and loops over the arrays in steps of ZM_VL elements, and the second
    maps an operation and class to the exported name. The load and store helpers count positions in
    elements and go through memcpy, so the arrays need only the alignment of their elements. */
-static AF load_f(const void *p, size_t i) {
+
+/* Elements that the step at i covers in arrays of n elements, for i < n: ZM_VL, or what is left
+   in the last step. The helpers copy this many and touch nothing past the end of the arrays. */
+static size_t lanes_at(size_t i, size_t n) {
+  size_t left = n - i;
+  return left < ZM_VL ? left : ZM_VL;
+}
+static AF load_f(const void *p, size_t i, size_t n) {
   AF v;
-  memcpy(&v, (const AE *)p + i, sizeof v);
+  /* The lanes that a partial step leaves unused are computed on too, so they get zeros. */
+  memset(&v, 0, sizeof v);
+  memcpy(&v, (const AE *)p + i, lanes_at(i, n) * sizeof(AE));
   return v;
 }
-static void store_f(void *p, size_t i, AF v) { memcpy((AE *)p + i, &v, sizeof v); }
+static void store_f(void *p, size_t i, AF v, size_t n) {
+  memcpy((AE *)p + i, &v, lanes_at(i, n) * sizeof(AE));
+}
 #if ZM_VL == 1
-static AEXP load_exp(const int32_t *p) { return (AEXP)*p; }
-static void store_int(int32_t *p, AINT v) { *p = v; }
+/* One lane has no partial step, so n goes unused. */
+static AEXP load_exp(const int32_t *p, size_t i, size_t n) {
+  (void)n;
+  return (AEXP)p[i];
+}
+static void store_int(int32_t *p, size_t i, AINT v, size_t n) {
+  (void)n;
+  p[i] = v;
+}
 #else
 /* ZM_VL 32-bit lanes, in an integer vector that may be wider */
-static AEXP load_exp(const int32_t *p) {
+static AEXP load_exp(const int32_t *p, size_t i, size_t n) {
   AEXP v;
-  /* The copy below fills just ZM_VL * 4 bytes. Where the vector is wider, the rest would be
-     indeterminate without this: two lanes in 16 bytes give 8 bytes of exponents and 8 of zeros. */
+  /* The copy below fills just 4 bytes per element of the step. Where the vector is wider or the
+     step is partial, the rest would be indeterminate without this: two lanes in 16 bytes give
+     8 bytes of exponents and 8 of zeros, or 4 and 12 when one element is left. */
   memset(&v, 0, sizeof v);
-  memcpy(&v, p, ZM_VL * 4);
+  memcpy(&v, p + i, lanes_at(i, n) * 4);
   return v;
 }
-static void store_int(int32_t *p, AINT v) { memcpy(p, &v, ZM_VL * 4); }
+static void store_int(int32_t *p, size_t i, AINT v, size_t n) {
+  memcpy(p + i, &v, lanes_at(i, n) * 4);
+}
 #endif
 
 typedef AF (*fn_f_f)(AF);
@@ -41,21 +62,24 @@
 typedef AINT (*fn_i_f)(AF);
 typedef AF (*fn_f_fi)(AF, AEXP);
 
-/* Stops when fewer than ZM_VL elements remain: with 8 lanes and n = 20, i takes 0 and 8, and
-   elements 16 to 19 get no result. Callers therefore pass a multiple of 8. */
-#define LOOP for (size_t i = 0; i + ZM_VL <= io->n; i += ZM_VL)
-#define RUN_F_F(f) LOOP store_f(io->out, i, ((fn_f_f)f)(load_f(io->a, i)))
-#define RUN_F_FF(f) LOOP store_f(io->out, i, ((fn_f_ff)f)(load_f(io->a, i), load_f(io->b, i)))
-#define RUN_F_FFF(f)                                                                       \
-  LOOP store_f(io->out, i, ((fn_f_fff)f)(load_f(io->a, i), load_f(io->b, i), load_f(io->c, i)))
+/* Runs until every element has a result, so the last step may be partial: with 8 lanes and
+   n = 20, i takes 0, 8 and 16, and the step at 16 has elements 16 to 19 in its first four lanes
+   and zeros in the other four. */
+#define LOOP for (size_t i = 0; i < io->n; i += ZM_VL)
+/* The current step of one of the float or double arrays, given by its member name in zm_io. */
+#define LOAD_F(member) load_f(io->member, i, io->n)
+#define STORE_F(member, v) store_f(io->member, i, v, io->n)
+#define RUN_F_F(f) LOOP STORE_F(out, ((fn_f_f)f)(LOAD_F(a)))
+#define RUN_F_FF(f) LOOP STORE_F(out, ((fn_f_ff)f)(LOAD_F(a), LOAD_F(b)))
+#define RUN_F_FFF(f) LOOP STORE_F(out, ((fn_f_fff)f)(LOAD_F(a), LOAD_F(b), LOAD_F(c)))
 #define RUN_PAIR_F(f)                                                                      \
   LOOP {                                                                                   \
-    AF2 r = ((fn_pair_f)f)(load_f(io->a, i));                                              \
-    store_f(io->out, i, r.x);                                                              \
-    store_f(io->out2, i, r.y);                                                             \
+    AF2 r = ((fn_pair_f)f)(LOAD_F(a));                                                     \
+    STORE_F(out, r.x);                                                                     \
+    STORE_F(out2, r.y);                                                                    \
   }
-#define RUN_I_F(f) LOOP store_int(io->iout + i, ((fn_i_f)f)(load_f(io->a, i)))
-#define RUN_F_FI(f) LOOP store_f(io->out, i, ((fn_f_fi)f)(load_f(io->a, i), load_exp(io->k + i)))
+#define RUN_I_F(f) LOOP store_int(io->iout, i, ((fn_i_f)f)(LOAD_F(a)), io->n)
+#define RUN_F_FI(f) LOOP STORE_F(out, ((fn_f_fi)f)(LOAD_F(a), load_exp(io->k, i, io->n)))
 
 /* A matching entry ends the function with 0 or 1, while a mismatch falls through to the next
    entry. The shape is pasted onto RUN_ to pick the loop and with it the function type of the cast. */
